The code that asks X11 for the front application repeats its low-level handling. The request for a window property and the checks on its reply are written out twice. A window's process ID is read and judged in two places by different rules, and memory from Xlib is released by hand at each use. A correction to one copy can easily miss the other. Please bring each of these down to one place, so that activating an application and finding the one in front agree on what a valid process ID is. Results for callers must stay as they are.

The repetition is clearest in the two functions that read window properties. cardinalProperty and clientWindows both intern an atom, declare the same five output variables, call XGetWindowProperty, check the status, the data pointer, the actual type and the format, cast the data to unsigned long and finally call XFree. They differ in the window, the expected type, the length limit (1 against 4096) and what they do with the items.

That matters because the checks are easy to get wrong. The comment about format 32 data being handed back as unsigned long, even where long has 64 bits, stands in cardinalProperty, while clientWindows relies on the same fact without saying so. Someone who changes the validation in one function has no hint that the other needs the same change.

The process ID has a similar problem with a subtler form. frontWindow reads _NET_WM_PID and accepts it when it is nonzero and at most 0x7fffffff. activate reads the same property and compares the raw unsigned long with its own argument cast to unsigned long. The two rules agree today, but only because activate rejects an argument of zero or below first, and the comment on that guard has to explain the cast.

I start with a function, propertyItems, that returns up to a given number of 32-bit items as a vector. It takes the window, the property name, the expected type and the limit, and it returns an empty vector when the request fails or the property is absent, empty, or of another type or format. Both readers can be expressed through it, so the checks and the remark about the item width live together.

An empty vector is enough as a failure value. clientWindows already treats an absent, unreadable or empty stacking list alike, since all of them leave its vector empty and move the loop on to _NET_CLIENT_LIST. cardinalProperty likewise returns nothing both for a missing property and for one without items. Returning an optional vector would preserve a distinction that neither of them uses.

One condition disappears from cardinalProperty and deserves a check: count == 1. The limit passed to XGetWindowProperty is counted in 32-bit units, so with a limit of 1 and format 32 the count is either 0 or 1. Testing that the vector is not empty is therefore the same test. A property that holds several items still yields its first one, as it does now.

For the process ID I add windowProcessID, which reads _NET_WM_PID and applies the range rule from frontWindow. That rule is the right one to share, because FrontWindow stores the ID as a std::int32_t and activate receives one. The alternative, sharing just the raw read, would leave the range check in one caller and the cast in the other, which is the part I want to get rid of.

Two values show that activate gives the same answers. Suppose a client window names process 4242 and activate is called with 4242. Today the raw 4242 equals the cast argument and the window becomes the target; afterwards windowProcessID returns 4242, which equals processID, with the same result. Now suppose the window holds 0x80000000. Today that is 2147483648 as an unsigned value, larger than any positive std::int32_t, so it matches no argument that passes the guard. Afterwards windowProcessID returns nothing, and an empty optional does not compare equal to an integer. In frontWindow the same two values set processID to 4242 and leave it unset, both before and after.

The guard in activate for zero and negative IDs stays. Without it the result would still be false, because windowProcessID yields positive values or nothing, but the function would open a connection and query windows just to find that out. Its comment has to change, though, because the cast it refers to is gone. I know that the end-to-end tests expect activate(0) to be false, and the guard keeps answering that immediately.

The remaining repetition is the freeing. Property data, the children array from XQueryTree and the two class hint strings each get their own null check and XFree call. I replace these with a std::unique_ptr alias whose deleter calls XFree. A unique_ptr does not call its deleter for a null pointer, so the explicit checks go away. It also releases the property data if building the vector throws, which the present order of assign followed by XFree does not do.

For the class hint I use a small function, takeString, that takes ownership of one Xlib string, copies it and returns nothing when it is null or empty. With res_class "Firefox" and an empty res_name, the present code sets windowClass to "Firefox", leaves instance unset and frees both strings. The new code does the same through two assignments. Assigning an empty optional is harmless here, because front is freshly constructed and both members are still unset at that point.

In focusTopLevel I touch nothing but the release of children. The array now lives until the end of the loop iteration instead of being freed right after the query, which makes no difference, since nothing in the rest of the iteration depends on it. The owner is created after the check on XQueryTree, so a failed query returns None before there is anything to own. The walk itself and its stopping condition do not change.

The order of requests on the connection deserves attention because errors are collected by sync(). In frontWindow the process ID is still read before the first sync(), and the class hint still follows it, so errors from a vanished window are dropped at the same points. In activate the loop still runs from the end of the list and stops at the first match, with sync() after it. I also include cstdint, memory and optional directly, since the new helpers use them by name.

Since behaviour is meant to be preserved, the existing end-to-end tests for activating a window and reading the front application are the main safeguard. If I pin down anything further, it is the boundaries of the shared rule: a window whose _NET_WM_PID is 0x7fffffff reports that ID, while one with 0 or 0x80000000 reports none but still reports its class. A root with an empty _NET_CLIENT_LIST_STACKING and a filled _NET_CLIENT_LIST would be worth a case too, because it exercises the meaning of the empty vector. Such tests probably need a bare X server where the properties can be set freely.

@@ -12,48 +12,66 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tovik::x11 {
 namespace {
 
-// One 32-bit property item (a window or a cardinal); nothing when absent or of another form.
-std::optional<unsigned long> cardinalProperty(Display* display, Window window, const char* name, Atom type) {
+// Owns memory that Xlib allocated; a null pointer is left alone.
+struct XlibFree {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
+
+// Up to `limit` 32-bit items of a property; empty when it is absent, unreadable or of another form.
+std::vector<unsigned long> propertyItems(Display* display, Window window, const char* name, Atom type, long limit) {
   const Atom property = XInternAtom(display, name, False);
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const int status =
-      XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &count, &after, &data);
-  std::optional<unsigned long> value;
-  if (status == Success && data && actualType == type && format == 32 && count == 1) {
-    // Xlib hands back format 32 items as unsigned long, even where long has 64 bits, so the data
-    // is read at that width.
-    value = *reinterpret_cast<unsigned long*>(data);
-  }
-  if (data) XFree(data);
-  return value;
+      XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format, &count, &after, &data);
+  const XlibPtr<unsigned char> owned(data);
+  if (status != Success || !data || actualType != type || format != 32) return {};
+  // Xlib hands back format 32 items as unsigned long, even where long has 64 bits, so the data
+  // is read at that width.
+  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  return std::vector<unsigned long>(items, items + count);
+}
+
+// One 32-bit property item (a window or a cardinal); nothing when absent or of another form.
+std::optional<unsigned long> cardinalProperty(Display* display, Window window, const char* name, Atom type) {
+  const auto items = propertyItems(display, window, name, type, 1);
+  if (items.empty()) return std::nullopt;
+  return items.front();
+}
+
+// The process a window names. Zero or a value too large for a signed 32-bit ID counts as none:
+// 4242 is kept, 0x80000000 is not.
+std::optional<std::int32_t> windowProcessID(Display* display, Window window) {
+  const auto pid = cardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+  if (!pid || *pid == 0 || *pid > 0x7fffffffUL) return std::nullopt;
+  return static_cast<std::int32_t>(*pid);
+}
+
+// Copies a string that Xlib allocated and frees it; an empty one counts as missing.
+std::optional<std::string> takeString(char* text) {
+  const XlibPtr<char> owned(text);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
 }
 
 // The root's list of client windows, bottom to top where the stacking list is offered.
 std::vector<Window> clientWindows(Display* display) {
   const Window root = DefaultRootWindow(display);
   for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
-    const Atom property = XInternAtom(display, name, False);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, root, property, 0, 4096, False, XA_WINDOW, &actualType, &format,
-                                          &count, &after, &data);
-    std::vector<Window> windows;
-    if (status == Success && data && actualType == XA_WINDOW && format == 32) {
-      const auto* items = reinterpret_cast<unsigned long*>(data);
-      windows.assign(items, items + count);
-    }
-    if (data) XFree(data);
+    auto windows = propertyItems(display, root, name, XA_WINDOW, 4096);
     // An absent, unreadable or empty stacking list falls through to the plain client list.
     if (!windows.empty()) return windows;
   }
@@ -63,7 +81,7 @@
 }  // namespace
 
 bool X11FrontmostApp::activate(std::int32_t processID, const char* displayName) {
-  // Also keeps the cast below from turning a negative ID into a huge unsigned one.
+  // windowProcessID() gives no such ID, so there is nothing to open a connection for.
   if (processID <= 0) return false;
   auto connection = X11Connection::open(displayName);
   if (!connection) return false;
@@ -73,8 +91,7 @@
   // Walked from the end, so that of several windows of one process the topmost in the stacking
   // list is taken.
   for (auto it = windows.rbegin(); it != windows.rend() && target == None; ++it) {
-    const auto pid = cardinalProperty(display, *it, "_NET_WM_PID", XA_CARDINAL);
-    if (pid && *pid == static_cast<unsigned long>(processID)) target = *it;
+    if (windowProcessID(display, *it) == processID) target = *it;
   }
   connection->sync();  // a window that went meanwhile: its errors are ours to drop
   if (target == None) return false;
@@ -130,7 +147,7 @@
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
-    if (children) XFree(children);
+    const XlibPtr<Window> owned(children);
     if (parent == root || parent == None) return window;
     window = parent;
   }
@@ -146,19 +163,12 @@
   const Window window = active ? *active : focusTopLevel();
   if (window == None) return std::nullopt;
   FrontWindow front;
-  const auto pid = cardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+  front.processID = windowProcessID(display, window);
   connection_->sync();  // a window that went meanwhile: its errors are ours to drop
-  // Zero or a value too large for a signed 32-bit ID leaves the process unset: 4242 is kept,
-  // 0x80000000 is not.
-  if (pid && *pid != 0 && *pid <= 0x7fffffffUL) front.processID = static_cast<std::int32_t>(*pid);
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint)) {
-    // Xlib allocated both strings, so they are copied before being freed; an empty one counts as
-    // missing.
-    if (hint.res_class && *hint.res_class) front.windowClass = std::string(hint.res_class);
-    if (hint.res_name && *hint.res_name) front.instance = std::string(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    if (hint.res_name) XFree(hint.res_name);
+    front.windowClass = takeString(hint.res_class);
+    front.instance = takeString(hint.res_name);
   }
   connection_->sync();
   // A window that names neither its program nor its process is the window manager's own
